The SMS recipients of an action's notification are taken too literally. A blank after a separator stays in the number, a part of only blanks counts as a recipient, and one number entered twice, even with different spacing, gets the text twice. The configuration check also says nothing when a notification will reach nobody or arrive empty: no recipients, an unlikely phone number, no text, or an empty or unusable file name. Clean up the list on reading, warn about these settings without blocking processing, and log files whose SMS has no recipient. Stored settings must stay as typed.

The weak spot is `recipients()`. It splits `smsTo` on commas and semicolons with `Qt::SkipEmptyParts` and returns the parts exactly as they come. That option only drops parts of length zero. People usually type a blank after a separator, so the second recipient of such a list starts with a blank, and a list that ends in a separator and a blank gets an extra recipient made of that blank. `notify` then passes each of these to `queueSms` without looking at it.

Take the value "0612 345; 0612345, " as an example. Today it gives three recipients: "0612 345", " 0612345" with a leading blank, and " ". The same phone gets the text twice, and a third message is queued for nobody. With the new reading the list holds one entry, "0612 345". The second part reduces to the same digits as the first, and the third is empty once it is trimmed.

The second weakness is in `check`. For SMS it only asks whether the account is set, and for the folder it only asks whether one is selected and is not FTP. An action with SMS on and an empty `smsTo` passes without a word, and in `notify` the loop over the recipients simply runs zero times. Nobody is told, either at configuration time or when a file is finished. An empty file name also passes the check, although `notify` can hardly write a file from it.

I want one notion of a phone number for both jobs, so I put a small helper, `phoneNumber`, in an unnamed namespace. It removes blanks, parentheses, dots, slashes and hyphens, and returns the rest if that is an optional "+" followed by digits. Otherwise it returns nothing. `recipients()` uses the result to recognise two spellings of one number, and `check` uses the empty result to spot an entry that is probably a mistake, such as a name or a mail address.

For duplicates, `removeDuplicates` on the trimmed list would be shorter, but it would keep "0612 345" and "0612345" as two recipients, and spacing is exactly where two entries of one number tend to differ. An entry that is not a phone number is compared by its trimmed text instead, so "a-b" and "ab" remain separate. I do not try to match national and international forms: "+31612" and "0612" stay two recipients, because equating them needs a country code that the record does not hold.

The list keeps the first spelling as typed rather than the reduced digits. I do not know whether the gateway cares about inner blanks, and nothing here shows that it does, so normalising what is sent would be a separate decision. The order stays that of first appearance. An entry that does not look like a number also remains in the list and is still sent to, since a gateway may accept something I would not expect. Only the check comments on it.

The new findings are warnings, through `check.warning` with `isError` false, and not errors. The check exists to find what would stop files from being processed, and errors outside stopped flows count in its result. A missing recipient does not stop a file, and installations that process files today with such a setting must go on doing so. The three existing errors keep their texts and their conditions.

In the folder branch, the file name is examined only when a folder is selected and is not FTP, so an action with a worse problem gets that one message and no second one. An empty name has its own text, because the general message would print an empty name. Any other name goes through `platform::isPlainFileName`, the same rule that `notify` applies to the expanded name. A name like "out/done.txt" probably fails that rule before any file arrives, so a warning early is useful. Variables are still unexpanded at this point, so a value that brings in a separator is only noticed in `notify`, as now. It still has to be checked that the variable syntax itself contains nothing that the rule refuses.

On the SMS side, the missing account error comes first, as before. Then comes a warning if the list is empty, one for each entry that is not a phone number, and one if the text is blank while there is somebody to receive it. For `smsTo` "ops@desk" with the account set and a text filled in, today's check is silent, while the new one reports that "ops@desk" does not look like a phone number. For `smsTo` "; ," it is silent today, and the new one reports that there are no recipients.

`notify` now reads the list once into a local before it looks for the alert services. When the list is empty it writes one line to the user log with the file's folder and name, then the loop runs zero times as it does today. That line repeats for every finished file, which I accept: each of them is a notification that was asked for and went nowhere, and the file half likewise logs per file. The function still returns true whatever happens.

The cleaning must not leak into the settings. `storeInto` compares `smsTo` itself with the stored text and not the recipient list, so an untouched record is still written back unchanged. I add a comment there, because someone might otherwise be tempted to store the tidied form. The SMS test dialog also takes its addressees from `recipients()`, so a test message goes to the same cleaned list as a real one. The return type is still `QStringList`, so that caller needs no change.

Tests should pin "a;b,,c" still giving a, b and c, then "a; b" giving "a" and "b", and the three-part example above giving one recipient. For the check, they should assert that each new message has `isError` false and that an FTP folder with an empty name yields only the FTP error. A round trip through `storeInto` with an untidy `smsTo` should leave the attribute as it was. A last case would run `notify` with SMS on and a blank list, and expect nothing queued and a return value of true.

@@ -3,6 +3,8 @@
  * from the action's kept attributes plus a separately held folder link, and go back the same way,
  * with only changed values written. Carrying them out has two independent halves, a small file in
  * the folder and SMS texts to the recipients, so a failure in one does not stop the other.
+ * The configuration check reports what cannot work as errors, and settings whose notification
+ * would reach nobody or say nothing as warnings, which do not keep files from being processed.
  */
 #include "actions/Notification.h"
 
@@ -20,7 +22,24 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace actions {
+
+namespace {
+
+// The digits of a phone number with its leading "+", without the blanks and signs that only group
+// them ("+31 (6) 12-34" gives "+3161234"); nothing when the text is no phone number.
+std::optional<QString> phoneNumber(const QString& recipient) {
+  static const QRegularExpression grouping(QStringLiteral("[\\s()./-]"));
+  static const QRegularExpression dialled(QStringLiteral("^\\+?[0-9]+$"));
+  QString number = recipient;
+  number.remove(grouping);
+  if (!dialled.match(number).hasMatch()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 notificationStruct notificationStruct::of(const KeptAttributes& attributes, FolderNode* folder) {
   notificationStruct n;
@@ -45,6 +64,7 @@
   };
   store("notificationfilename", fileName, stored.fileName);
   store("smsmessage", smsText, stored.smsText);
+  // The list goes back as typed: recipients() tidies it only for its reader.
   store("smsto", smsTo, stored.smsTo);
   if (smsEnabled != stored.smsEnabled) {
     setKeptValue(attributes, QStringLiteral("enablesmsnotification"), smsEnabled ? QStringLiteral("1") : QStringLiteral("0"));
@@ -59,8 +79,21 @@
 
 QStringList notificationStruct::recipients() const {
   static const QRegularExpression separators(QStringLiteral("[,;]"));
-  // Empty parts are dropped: "a,;b" gives "a" and "b", and an empty smsTo gives no recipients.
-  return smsTo.split(separators, Qt::SkipEmptyParts);
+  // Blanks around a part do not belong to it, and parts with nothing else are dropped: "a,; b, "
+  // gives "a" and "b", and an empty smsTo gives no recipients.
+  const QStringList parts = smsTo.split(separators, Qt::SkipEmptyParts);
+  QStringList list;
+  QStringList seen;
+  for (const QString& part : parts) {
+    const QString recipient = part.trimmed();
+    if (recipient.isEmpty()) continue;
+    // Two spellings of one number are one recipient; the first stays, as typed.
+    const QString key = phoneNumber(recipient).value_or(recipient);
+    if (seen.contains(key)) continue;
+    seen.append(key);
+    list.append(recipient);
+  }
+  return list;
 }
 
 bool notificationStruct::notify(const File& file) const {
@@ -83,12 +116,16 @@
     }
   }
   if (smsEnabled) {
+    const QStringList smsRecipients = recipients();
+    if (smsRecipients.isEmpty()) {
+      writelog("SMS notification for file %s%s has no recipients, no SMS sent", file.folder, file.name);
+    }
     const QString text = file.expandVariables(smsText, false, false);
     const FlowModel* model = flowModelOf(file);
     // Null without a model or without its alert services; each recipient is then logged as not
     // sent.
     const auto services = model ? model->alertServices() : nullptr;
-    for (const QString& recipient : recipients()) {
+    for (const QString& recipient : smsRecipients) {
       if (services) {
         services->queueSms(recipient, text);
       } else {
@@ -107,10 +144,28 @@
       check.error(&action, "Please select a notification folder");
     } else if (folder->isFtp()) {
       check.error(&action, "Notification folder cannot be FTP");
+    } else if (fileName.isEmpty()) {
+      check.warning(&action, false, "Notification file name is empty, no notification file will be written");
+    } else if (!platform::isPlainFileName(fileName)) {
+      // The name before its variables are filled in; notify tests the result again for each file.
+      check.warning(&action, false, "Notification file name %s is not a plain file name", fileName);
     }
   }
-  if (smsEnabled && !check.settings().smsAccountSet) {
+  if (!smsEnabled) return;
+  if (!check.settings().smsAccountSet) {
     check.error(&action, "SMS username and password must be filled out under options->alert");
+  }
+  const QStringList smsRecipients = recipients();
+  if (smsRecipients.isEmpty()) {
+    check.warning(&action, false, "SMS notification has no recipients, no SMS will be sent");
+  } else if (smsText.trimmed().isEmpty()) {
+    check.warning(&action, false, "SMS notification has no text, the recipients would get an empty message");
+  }
+  // Such a recipient is still sent to: the gateway has the last word.
+  for (const QString& recipient : smsRecipients) {
+    if (!phoneNumber(recipient)) {
+      check.warning(&action, false, "SMS recipient %s does not look like a phone number", recipient);
+    }
   }
 }
 
